The encoder guidance page in `DrawEncoderInfo` is harder to follow than it should be. Two scratch character arrays are refilled for one readout after another, results come back through pointers into loosely paired variables, and the rows that show an angle for both axes are spelt out separately each time. A mix-up between the axes, or a stale text, would be easy to introduce and hard to spot. Please make the readouts plain values, with each pair of angles kept together. The page must look exactly as it does now, and the emulated encoder steps must not change.

`DrawEncoderInfo` declares `char a[48], b[48]` near the top of its drawing part and uses them until the last row. Array `a` holds, in turn, the clock time, the raw azimuth count, the scope azimuth, the target azimuth and the azimuth difference. Array `b` goes through five values of its own in the same way. Nothing in the names says what either array holds at a given line, so the reader has to look back to the last write.

The present code is correct: each text is written before it is drawn. The weakness is that this correctness depends on statement order. The raw counts are the clearest example, because both are formatted first and both are drawn afterwards. If another write to `a` came between those two steps, the page would show a wrong number, and the compiler would have nothing to say about it.

The second source of noise is the output pointers. `TargetMountPosition` returns `void` and writes through `firstDeg` and `secondDeg`, so its caller declares `targetAz` and `targetAlt` as zeros only to have them overwritten. The query of the box needs four such variables. Since both angles are plain `double`, swapping two arguments would still compile.

The first thing I want is text that belongs to the expression using it. Two small helpers return `std::string`, one for the time of day and one for an angle. Each keeps its 48-character buffer local and still formats with `std::snprintf` or `DMSToStr`, so the user's degree format and the zero-padded clock stay as they are. I prefer this to renaming `a` and `b`, because renaming would leave the shared storage and the order dependence in place.

`Text` then has to accept both literals and returned strings. `std::string_view` covers both, and it carries the length that `DrawString` asks for, so the `std::strlen` call is no longer needed. A view of a temporary string is safe here because the temporary lives until the end of the full expression, which includes the whole call to `Text`. The view must not be stored, and `Text` only passes its pointer and length on. `DrawString` takes an explicit length, and everything handed to `Text` is NUL-terminated in any case.

I considered `std::format` for the clock text. It would remove that local buffer, but it depends on library support that I would have to check for every toolchain the program is built with, and `DMSToStr` needs a buffer regardless. Keeping `std::snprintf` inside one small function gives the readability without that question. For the raw counts no format string is needed, since `std::to_string` on a 32-bit integer gives the same digits and sign as `%d`.

For the angles I want one small struct, `GuidanceAngles`, with the members `first` and `second`. `TargetMountPosition` already uses those words for its local values, and they remain reasonable on a mount whose axes are not strictly azimuth and altitude. With the pair as a return type, the function ends in a single `return` that converts both values by `kRadToDeg`. The calculation above that `return` stays untouched.

The query can follow the same pattern. `EncoderQueryAltAz` is declared in another header and keeps its signature, so I wrap it in a local function that returns an optional reading with the angles and both raw counts. An empty optional stands for a box that does not answer. The rows below the time are drawn only when a reading exists, which matches the present condition on the returned status, and no zeroed variables are left in scope for the failed case.

Once the pair exists, the three rows that show two angles have one shape: a label at `kLeft`, the first angle at `kColumn1 - 10` and the second at `kColumn2`. One helper can draw that row for the current position, the target and the difference. The time row and the raw count row use other column offsets, so I leave them as direct calls to `Text`. Pushing them through the same helper would need offset parameters and would make it less clear.

The emulated steps need the same care. Today a lambda whose parameter is called `word` indexes `preferences.word[word]`, and the scaling expression is then written out once per axis. A named function that takes the resolution word and the difference and returns the step count says this better. It must keep the absolute value, the multiplication before the division by 360.0, and the cast to `std::int32_t`, so that rounding and truncation stay identical.

Take a clock at 06:30:00. The present lines write "06:30:00" into `a`, compute 97.5 degrees and format that angle into `b`. The new lines obtain the same clock text from its helper and the same 97.5-degree text from the other, then draw them at the same positions in row 1. A raw azimuth count of -12 goes through `%d` today and reads "-12", and `std::to_string` gives "-12" as well.

For the difference, suppose the scope azimuth is 20 degrees, the target azimuth is 10 degrees and the first-axis resolution is 8192. The present lines give a `dAz` of 10, and 8192 times 10 over 360 is about 227.56, which is stored as 227. The new lines hold that 10 in the pair's first member and return 227 too. A resolution of -8192 also gives 227, while a difference of -10 gives -227, because the cast truncates toward zero. Only the first difference passes through `WrapAzimuthDifference`, and that asymmetry has to survive the pairing.

The functions the rest of the program uses keep their signatures. The ScopeControl form calls `DrawEncoderInfo` and `SetScopeRefreshTimer`, and a test calls `WrapAzimuthDifference` directly, so the new helpers belong in the file's unnamed namespace. The includes change with the code: `<cstring>` gives way to `<optional>`, `<string>` and `<string_view>`, while `<cstdio>` stays for the clock text. The extra string objects cost very little, since the page draws only a handful of short texts on each refresh.

A test of this work should pin results rather than helpers. With emulation on and an alignment held, `encoderState.azStep` and `encoderState.altStep` should be the same as before for a positive difference, a negative one and a negative resolution. A comparison of the drawn page for an aligned and an unaligned mount would catch a swapped axis or a moved column. When the query fails, the page should still show the refresh label and the time row and none of the rows below.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/display_angles.h"
 #include "core/angle_units.h"
@@ -53,8 +55,34 @@
 constexpr int kPageHeight = 150;
 
 // Row r is placed at design height kTop + r * kRow, so row 3 lands at 30 + 42 = 72.
-void Text(const char* s, int column, int row) {
-    DrawString(s, static_cast<int>(std::strlen(s)), Sx(column), Sy(kTop + row * kRow));
+void Text(std::string_view s, int column, int row) {
+    DrawString(s.data(), static_cast<int>(s.size()), Sx(column), Sy(kTop + row * kRow));
+}
+
+// The time of day of an instant, as in 06:30:00.
+std::string GuidanceTimeText(const Instant& when) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", when.hour, when.minute, when.second);
+    return buffer;
+}
+
+// An angle in degrees, in the user's degree format.
+std::string GuidanceAngleText(double degrees) {
+    char buffer[48];
+    return DMSToStr(buffer, sizeof buffer, degrees);
+}
+
+// One angle for each mount axis, in degrees: the azimuth first, the altitude second.
+struct GuidanceAngles {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// A labelled row with the angle of each axis in its own column.
+void AnglesRow(std::string_view label, const GuidanceAngles& angles, int row) {
+    Text(label, kLeft, row);
+    Text(GuidanceAngleText(angles.first), kColumn1 - 10, row);
+    Text(GuidanceAngleText(angles.second), kColumn2, row);
 }
 
 // A band heading: the title on a bar across the page.
@@ -72,7 +100,7 @@
 // Where the GoTo target lies in the mount's own axes, in degrees: the two-star model of
 // the target at the clock time (degrees), with the axis-error correction, mirrored on an
 // alt-azimuth mount as the model keeps its azimuth.
-void TargetMountPosition(double timeDeg, double* firstDeg, double* secondDeg) {
+GuidanceAngles TargetMountPosition(double timeDeg) {
     AlignStar star{};
     star.time = timeDeg;
     // The target's right ascension is in hours; the model takes degrees, as its clock time is.
@@ -86,8 +114,31 @@
         MountErrorCorrect(&second, &first);
         if (altAz) first = kTwoPi - first;
     }
-    *firstDeg = first * kRadToDeg;
-    *secondDeg = second * kRadToDeg;
+    return {first * kRadToDeg, second * kRadToDeg};
+}
+
+// One answer of the encoder box: where the scope points and the raw counts behind it.
+struct GuidanceReading {
+    GuidanceAngles scope;
+    std::int32_t rawAz = 0;
+    std::int32_t rawAlt = 0;
+};
+
+// Asks the box for its position; empty when it does not answer.
+std::optional<GuidanceReading> QueryGuidance() {
+    GuidanceReading reading;
+    if (!EncoderQueryAltAz(&reading.scope.first, &reading.scope.second, &reading.rawAz, &reading.rawAlt)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Steps are the absolute resolution times the difference over a full turn, truncated toward
+// zero. With 8192 steps and 10 degrees this gives 227.55, stored as 227; the sign comes from
+// the difference alone.
+std::int32_t EmulatedSteps(int resolutionWord, double differenceDeg) {
+    const auto resolution = std::abs(preferences.word[resolutionWord]);
+    return static_cast<std::int32_t>(resolution * differenceDeg / 360.0);
 }
 
 }  // namespace
@@ -130,51 +181,34 @@
     const platform::Color previousText = SetTextColor(ink);
     const int previousTransparent = SetTextTransparent(1);
 
-    char a[48], b[48];
     Text("Refresh Rate", kLeft, 0);
     const Instant now = DeviceClockInstant(CurrentObserver());
-    std::snprintf(a, sizeof a, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     // For example, 06:30:00 gives 6.5 h × 15 = 97.5 degrees.
     const double timeDeg = (now.hour + now.minute / 60.0 + now.second / 3600.0) * 15.0;
     Text("Time", kLeft, 1);
-    Text(a, kColumn1 - 20, 1);
-    Text(DMSToStr(b, sizeof b, timeDeg), kColumn2 - 10, 1);
-
-    double az = 0.0, alt = 0.0;
-    std::int32_t rawAz = 0, rawAlt = 0;
+    Text(GuidanceTimeText(now), kColumn1 - 20, 1);
+    Text(GuidanceAngleText(timeDeg), kColumn2 - 10, 1);
+
     // When the box does not answer, only the refresh label and time rows appear.
-    if (EncoderQueryAltAz(&az, &alt, &rawAz, &rawAlt)) {
+    if (const std::optional<GuidanceReading> reading = QueryGuidance()) {
         Band("Encoder Informations", 2, bar, ink);
         Text("Encoder positions", kLeft, 3);
-        std::snprintf(a, sizeof a, "%d", rawAz);
-        std::snprintf(b, sizeof b, "%d", rawAlt);
-        Text(a, kColumn1 + 20, 3);
-        Text(b, kColumn2 + 10, 3);
+        Text(std::to_string(reading->rawAz), kColumn1 + 20, 3);
+        Text(std::to_string(reading->rawAlt), kColumn2 + 10, 3);
         Band("Current Scope Position", 4, bar, ink);
-        Text("Hor & Elv", kLeft, 5);
-        Text(DMSToStr(a, sizeof a, az), kColumn1 - 10, 5);
-        Text(DMSToStr(b, sizeof b, alt), kColumn2, 5);
+        AnglesRow("Hor & Elv", reading->scope, 5);
         if (IsAligned()) {
-            double targetAz = 0.0, targetAlt = 0.0;
-            TargetMountPosition(timeDeg, &targetAz, &targetAlt);
+            const GuidanceAngles target = TargetMountPosition(timeDeg);
             Band("Target Scope Position", 6, bar, ink);
-            Text("Hor & Elv", kLeft, 7);
-            Text(DMSToStr(a, sizeof a, targetAz), kColumn1 - 10, 7);
-            Text(DMSToStr(b, sizeof b, targetAlt), kColumn2, 7);
+            AnglesRow("Hor & Elv", target, 7);
             // Only the azimuth can cross 0/360, so only it is wrapped; the altitude difference is
             // used as it is.
-            const double dAz = WrapAzimuthDifference(az - targetAz);
-            const double dAlt = alt - targetAlt;
-            Text("Delta Hor & Elv", kLeft, 8);
-            Text(DMSToStr(a, sizeof a, dAz), kColumn1 - 10, 8);
-            Text(DMSToStr(b, sizeof b, dAlt), kColumn2, 8);
+            const GuidanceAngles delta{WrapAzimuthDifference(reading->scope.first - target.first),
+                                       reading->scope.second - target.second};
+            AnglesRow("Delta Hor & Elv", delta, 8);
             if (telescopeEmulation) {
-                const auto resolution = [](int word) { return std::abs(preferences.word[word]); };
-                // Steps are the absolute resolution times the difference over a full turn,
-                // truncated toward zero. With 8192 steps and 10 degrees this gives 227.55, stored
-                // as 227; the sign comes from the difference alone.
-                encoderState.azStep = static_cast<std::int32_t>(resolution(pref::encoderStepsAz) * dAz / 360.0);
-                encoderState.altStep = static_cast<std::int32_t>(resolution(pref::encoderStepsAlt) * dAlt / 360.0);
+                encoderState.azStep = EmulatedSteps(pref::encoderStepsAz, delta.first);
+                encoderState.altStep = EmulatedSteps(pref::encoderStepsAlt, delta.second);
             }
         }
     }
